Sharing a line's work and bringing the shared version into a line both go over the project's saves more often than needed when the shared version has a single newest version. Make that ordinary case cheaper, because saving on an own line normally shares too. Results and messages should stay as they are.

Both share_line_work and bring_in_shared call join_shared_heads unconditionally, and then open the exchange place and call load_history. To decide whether there is anything to bring together, join_shared_heads probably has to open the place and read the outlines itself. When it answers none, nothing has been written, so the load_history that follows repeats that reading. The cost grows with the number of saves, and save_on_line reaches share_line_work after a save on an own line that isn't a suggestion.

The rule that decides whether a join is needed is already available as shared_merge_heads, which works on a loaded History. I therefore load the history first and ask it. If it returns no heads, I keep that history for the checks that follow. If it returns some, I call join_shared_heads with the same arguments as today, pass on its failure, and then reopen the backend and load the history again. The reload is necessary because the join stores a new save that the first history lacks. I reopen the backend rather than reuse the handle, since I don't want to assume that an open one notices a record written through another. Passing the loaded history into join_shared_heads would also spare its reading in the rare case, but that means changing its interface for other callers.

Take a shared version with one newest save. Today share_line_work calls join_shared_heads, gets none and then loads the history; with the new order it loads the history once and skips the join. With two merge saves made at once, the join still runs and the history is loaded both before and after it. That is one load more than today in this function, which I accept because the case is rare. A save made by the join must still be returned when the line has nothing left to share, so I keep it in an optional outside the block.

Plain forked heads give an empty list from shared_merge_heads, and join_shared_heads is documented to answer none when there is nothing to bring together, so skipping it agrees with that. I still have to check that it makes no earlier refusal of its own that a caller relies on. Tests should pin down sharing and bringing in with one newest save and with two simultaneous merges, including a join that leaves nothing more to share, and the "There's no shared version yet." refusal.

@@ -58,15 +58,22 @@
   if (entry == settings.projects.end()) return fail(not_set_up(project));
   const std::string line = entry->second.branch;
   if (line == kMain) return fail("You're on the shared version already.");
-  auto joined = join_shared_heads(settings, project, answers);
-  if (!joined) return joined.failure();
+  std::optional<records::Save> joined;
   std::string head;
   {
     auto backend = backend::open_backend(settings, project);
-    const History history = load_history(*backend);
+    History history = load_history(*backend);
+    // Reading the history is the slow part: it is read again only after a join added to it.
+    if (!shared_merge_heads(history).empty()) {
+      auto made = join_shared_heads(settings, project, answers);
+      if (!made) return made.failure();
+      joined = std::move(made).value();
+      backend = backend::open_backend(settings, project);
+      history = load_history(*backend);
+    }
     if (history.line_saves_not_in(line, history.main_ancestors()).empty()) {
       // Bringing the shared version's newest versions together may have been all it took.
-      if (*joined) return std::move(**joined);
+      if (joined) return std::move(*joined);
       return fail("Everything you saved is in the shared version already.");
     }
     if (is_suggesting(settings, project, *backend, history)) {
@@ -82,11 +89,15 @@
 Result<records::Save> bring_in_shared(records::Settings& settings, std::string_view project) {
   auto local = store::local_project(settings, project);
   if (!local) return local.failure();
-  if (auto joined = join_shared_heads(settings, project, {}); !joined) return joined.failure();
   std::string newest_main;
   {
     auto backend = backend::open_backend(settings, project);
-    const History history = load_history(*backend);
+    History history = load_history(*backend);
+    if (!shared_merge_heads(history).empty()) {
+      if (auto joined = join_shared_heads(settings, project, {}); !joined) return joined.failure();
+      backend = backend::open_backend(settings, project);
+      history = load_history(*backend);
+    }
     auto newest = store::latest_on_branch(history.saves(), kMain);
     if (!newest) return fail("There's no shared version yet.");
     newest_main = newest->id;
